When a message pattern is too big for the matcher, a debug build stops on one assertion that covers the block, capture group and state limits together, and a release build says nothing. Report on stderr which limit is exceeded, at which block, and the pattern text up to there, so that a rule author can find the offending rule. Patterns within the limits must compile silently, as they do today.

CompilePattern guards its limits with one assert just before it returns. The assert requires stateCount below 64, groupCount below kMaxGroups and at most 32 blocks. When it fails, the output is the joined expression and a source position. That does not say which of the three conditions is false, nor which pattern was being compiled, so someone who has just lengthened a rule has to find both in a debugger. With NDEBUG the assert disappears, and the oversized pattern is returned without a word.

The position of the check is a weakness too. Bit shifts StateSet{1} by the state number, and StateSet is probably a 64-bit integer, so a state number of 64 or more is already an invalid shift. The tables are probably filled with such shifts before the assert is reached, in which case a sanitizer build would complain about a shift instead of the pattern. I therefore want the limits checked on the blocks alone, before they are moved into the pattern. Three separate asserts at the end would name the limit, but they would still omit the pattern text, come late and stay silent in release builds.

The new FitsTables walks the blocks, joins their text and counts groups and states as it goes. A kOneOrMore block counts as two states and any other block as one, which has to agree with how CompilePattern numbers its states. The bounds are those of the assert: block 33 is the first one too many, as is the group that brings the count to kMaxGroups, and the state that brings it to 64, because the accepting state needs its own bit. It reports the first block that passes a limit and stops there. If one block passes several limits at once, the message names blocks before capture groups and capture groups before states. The pattern text goes through a %s argument, so a percent sign in a rule is harmless.

Take a pattern of 33 literal characters. Today a debug build prints the combined expression and aborts, while a release build prints nothing. With the check in front, both print "message pattern exceeds 32 blocks at block 33: " followed by the 33 characters, and the debug build then aborts on assert(fits). A pattern of 32 SpaceRun() blocks has an allowed number of blocks but reaches 64 states, so its message reads "exceeds 63 states at block 32". With 31 such blocks the count is 62 and nothing is printed.

I keep the release build going after the message, because refusing the pattern would be a change of behaviour beyond diagnostics. The result of the check is then used only by the assert, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The old assert goes, since the earlier check covers its three conditions. A test should pin the message for each limit, as a death test in debug builds, and confirm that a pattern of exactly 32 literals leaves stderr empty.

@@ -5,9 +5,42 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the tables have room for the pattern: a bit per block and per state,
+// and a place in the match per capture group. If not, names on stderr the
+// limit and the block that passes it, with the pattern text up to there.
+bool FitsTables(const std::vector<PatternBlock>& blocks) {
+  std::string text;
+  std::size_t groups = 0;
+  std::size_t states = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    text += blocks[b].text;
+    if (blocks[b].captured) ++groups;
+    states += blocks[b].repeat == Repeat::kOneOrMore ? 2 : 1;
+    const char* what = nullptr;
+    std::size_t most = 0;
+    if (b >= 32) {
+      what = "blocks";
+      most = 32;
+    } else if (groups >= kMaxGroups) {
+      what = "capture groups";
+      most = kMaxGroups - 1;
+    } else if (states >= 64) {  // the accepting state needs a bit of its own
+      what = "states";
+      most = 63;
+    }
+    if (what != nullptr) {
+      std::fprintf(stderr, "message pattern exceeds %zu %s at block %zu: %s\n", most, what, b + 1,
+                   text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr StateSet Bit(std::size_t state) { return StateSet{1} << state; }
 
@@ -316,6 +349,9 @@
 
 MessagePattern CompilePattern(std::vector<PatternBlock> blocks) {
   MessagePattern pattern;
+  // Checked first: the tables below shift by the block and state numbers.
+  [[maybe_unused]] const bool fits = FitsTables(blocks);
+  assert(fits);
   pattern.blocks = std::move(blocks);
   pattern.blockOfGroup.push_back(0);  // group 0 is the whole line
   std::size_t chain = 0;
@@ -370,8 +406,6 @@
     pattern.fixedExtent.push_back(fixed ? 1 : 0);
     if (fixed && pattern.fixedPrefix == b) pattern.fixedPrefix = b + 1;
   }
-  // The accepting state needs a bit of its own.
-  assert(pattern.stateCount < 64 && pattern.groupCount < kMaxGroups && pattern.blocks.size() <= 32);
   return pattern;
 }
 
